ZAppDialog covers its parent correctly only when that parent is a window of its own. Give it a panel that sits inside a window, and the dialog opens at the panel's offset within its container, read as a screen position. It then stays put when the surrounding window is moved. A dialog should be able to cover just such a panel: open exactly over it, and keep following it when a widget around it moves or when it is placed in a different container. Dialogs over a top-level window must behave as they do now.

The constructor places the dialog with setGeometry(parent->geometry()). The dialog is a window of its own, so the rectangle it needs is in screen coordinates. QWidget::geometry() is in screen coordinates only for a widget that is itself a window. For any other widget it is relative to the widget's parentWidget(). The constructors accept any QWidget, and although the parent is normally the main window, nothing in the type or in these lines restricts it to that.

Following the parent has the same limitation, plus a second one. The Move case in eventFilter() again uses mParentWidget->geometry().topLeft(), so it repeats the wrong position. Moreover, the filter is installed on the parent only. When a user drags the main window, a panel inside it keeps its geometry relative to its container, so Qt sends that panel no Move event at all. Correcting the coordinates alone would open the dialog in the right place and then leave it behind as soon as the window moves.

Take a window whose client area starts at (300, 200) on the screen, with a panel of 500 by 400 placed directly in it at (40, 60). At present the dialog gets the rectangle (40, 60, 500, 400), which puts it near the corner of the screen and partly off the window. With the position mapped to the screen it gets (340, 260, 500, 400). If the window then moves to (700, 200), today nothing happens, because the panel itself has not moved. With the window watched as well, the dialog goes to (740, 260).

For the coordinates I want one helper, ScreenGeometry(), used wherever the dialog takes its position from the parent. For a widget inside a window it combines mapToGlobal(QPoint(0, 0)) with size(). For a top-level widget it still returns geometry(). Mapping would probably give the same rectangle there too, but the existing dialogs depend on that path, and keeping the same call means that I do not have to prove that the two agree on every platform plugin.

For the following, I need to watch every widget whose move carries the parent along: the parent, each container around it, and finally the window. WidgetChain() collects these and stops at the first widget for which isWindow() is true. That stop matters, because a top-level widget can itself have a parentWidget(), and moving that one does not move the child window. For a top-level parent the chain therefore holds the parent alone, and the filter is installed exactly where it is today.

Watching only the parent and its window() would be shorter, but it misses an intermediate container, such as one that a splitter or a layout shifts without changing the panel's relative position. Another choice is to recompute the position on a timer or only when the dialog opens. The first wastes work and lags behind a drag, and the second loses the following that the dialog already offers for a window. Event filters are already the mechanism here, so I extend their reach.

With more widgets watched, eventFilter() has to be careful about whose event it handles. A Resize of the main window must not be treated as a Resize of the panel. So the filter first checks with isAncestorOf() that the watched widget is the parent or lies around it in the same window; that function also returns true for the widget itself. It then lets events from the surrounding widgets through only if they are Move or ParentChange. The parent's own events reach the switch as before, and the Resize case keeps taking its size from mParentWidget.

The chain is a snapshot, so it goes stale if the panel, or a container around it, is put into another container while the dialog exists. Qt sends ParentChange to the widget that is reparented, and that widget is in the watched chain. I handle the event by installing the filter on the current chain and setting the geometry afresh. Installing a filter twice on the same object does not duplicate it. A former container may keep the filter, but the isAncestorOf() check then ignores its events.

The destructor has to mirror the installation and remove the filter from the whole current chain, not just from the parent. A former container left over from a reparenting needs no bookkeeping, since Qt drops a filter object from the objects it watches when that object is destroyed. If the parent is already gone, the QPointer is null and the loop is skipped, as the single removal is today.

A test should put a panel at a known offset in a window and check that the dialog's position equals the panel's mapToGlobal(QPoint(0, 0)) and that its size equals the panel's. It should then move the window, move an intermediate container, and reparent the panel, checking the position after each step. One more check should resize the window without resizing the panel and expect the dialog's size to stay the same. A top-level parent deserves a case of its own that compares the dialog with geometry() at opening and after a move, because that is the behaviour existing callers probably rely on.

@@ -11,6 +11,7 @@
 #include <QQuickPaintedItem>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRect>
 #include <QSurfaceFormat>
 #include <QUrl>
 #include <QWidget>
@@ -46,6 +47,32 @@
 private:
     QImage mPicture;
 };
+
+// Where a widget lies on the screen. The geometry() of a widget inside a window counts from its
+// own parent; only that of a window counts from the screen.
+QRect ScreenGeometry(const QWidget *widget) {
+    if (widget->isWindow())
+        return widget->geometry();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The widget and those around it, up to its window: a move of any of them moves it on the screen,
+// though only its own move reaches it as an event.
+QList<QWidget *> WidgetChain(QWidget *widget) {
+    QList<QWidget *> chain;
+    while (widget) {
+        chain.append(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return chain;
+}
+
+// Installing a filter again on the same widget does not double it.
+void WatchChain(QWidget *widget, QObject *filter) {
+    const QList<QWidget *> chain = WidgetChain(widget);
+    for (QWidget *link : chain)
+        link->installEventFilter(filter);
+}
 
 // The compositing manager of an X screen owns the selection "_NET_WM_CM_S<screen>".
 bool X11CompositorRunning() {
@@ -121,8 +148,8 @@
         qWarning() << "ZAppDialog::ZAppDialog: no parent widget";
         return;
     }
-    setGeometry(parent->geometry());
-    parent->installEventFilter(this);
+    setGeometry(ScreenGeometry(parent));
+    WatchChain(parent, this);
 }
 
 ZAppDialog::ZAppDialog(const QString &source, QQmlEngine *engine, QWidget *parent) : ZAppDialog(engine, parent) {
@@ -132,8 +159,9 @@
 }
 
 ZAppDialog::~ZAppDialog() {
-    if (mParentWidget)
-        mParentWidget->removeEventFilter(this);
+    const QList<QWidget *> chain = WidgetChain(mParentWidget);
+    for (QWidget *link : chain)
+        link->removeEventFilter(this);
     if (mRunningLoop)
         mRunningLoop->exit(-1);
 }
@@ -216,11 +244,22 @@
 }
 
 bool ZAppDialog::eventFilter(QObject *watched, QEvent *event) {
-    if (watched != mParentWidget)
+    // The parent itself or a widget around it; one that no longer holds the parent is ignored.
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || !widget->isAncestorOf(mParentWidget))
+        return false;
+    // Of the widgets around the parent, only what shifts it on the screen matters.
+    const bool shifts = event->type() == QEvent::Move || event->type() == QEvent::ParentChange;
+    if (widget != mParentWidget.data() && !shifts)
         return false;
     switch (event->type()) {
     case QEvent::Move:
-        setPosition(mParentWidget->geometry().topLeft());
+        setPosition(ScreenGeometry(mParentWidget).topLeft());
+        break;
+    case QEvent::ParentChange:
+        // Other widgets may lie around the parent now: follow those.
+        WatchChain(mParentWidget, this);
+        setGeometry(ScreenGeometry(mParentWidget));
         break;
     case QEvent::Resize:
         resize(mParentWidget->size());
